The large-picture reading test checks only one stored Exif orientation, 6. A picture of 8 MB or more that is stored mirrored, upside down, transposed or turned the other way can come back wrong without this test noticing, although its pages may still be faulting in while it is made upright. The test should check orientations 2 to 8 byte for byte against djpeg's pixels, and orientation 6 must stay covered.

The test writes a 2400 by 1300 picture, which is 9,360,000 bytes of RGB, compresses it with cjpeg, and compares what the library reads with what djpeg decodes. For Exif orientation it marks the same JPEG with the value 6 and builds the expected picture in a loop that takes each pixel from decoded.at(y, decoded.height - 1 - x). That formula is right for a clockwise quarter turn and for nothing else. IFL_ReadImage promises an upright picture with the EXIF orientation applied, so the other values from 2 to 8 are promised as well, but at this size they go unchecked here.

That matters because this test exists for the moment when the decoded picture is rearranged while a second thread may still be faulting its pages in. A half turn or a mirror keeps the width and height, so the library probably handles those values differently from a quarter turn, perhaps within the same buffer. I have not checked how it does so. The expectation does not depend on it, because the result has to be the same bytes either way.

I could copy the existing loop once per orientation, but six more loops that differ only in their index arithmetic are hard to review. Instead I want one function that takes the stored picture and the orientation and describes the value by three facts. From 5 upwards, rows and columns are swapped. For 2, 3, 7 and 8, stored columns are counted from the right. For 3, 4, 6 and 7, stored rows are counted from the bottom. I also do not want to compute the expectation with the library's own IFL_QuickRotateImageInPlace, since the point of the test is a comparison with pixels that the library did not rearrange.

Two orientations show the effect. For 6, the present loop takes the upright pixel (0, 0) from the stored pixel (0, 1299), and the new function takes it from the same place in a picture 1300 wide and 2400 high, so the existing case keeps its meaning. For 8, the present test writes no file and expects nothing. The new function again gives 1300 by 2400, but takes (0, 0) from the stored pixel (2399, 0). For 3 the size stays 2400 by 1300 and (0, 0) comes from (2399, 1299).

The test data has to tell these results apart. The ramp in the generated picture rises from 0 to 239 across the columns, so a missing left-right mirror changes the bytes clearly. Down the rows, only the pseudo-random term of 0 to 7 varies, so noticing a missing top-bottom flip depends on that variation surviving compression. At quality 90 it probably survives in enough blocks, and because the comparison covers the whole byte vector, a single differing byte is enough.

The case table now has to own its expected pictures, because the results for the seven orientations are temporaries and a reference member would make their lifetime a subtle matter. The table then holds one picture per case, roughly 84 MB over nine cases, which is acceptable for a test of large pictures. Each orientation case carries its orientation number in its name, so a failure trace says which value went wrong. The checks on success, width, height and bytes apply to the new cases just as they do to the old ones. The comment at the top of the file should also speak of mirroring as well as turning.

@@ -1,10 +1,28 @@
 // Pictures of 8 MB and more get huge pages and have their pages faulted in on a second thread
 // while the reader fills them: the bytes must be exactly those of a decoder that is not ours,
-// also when a turned copy replaces the picture (Exif orientation) while faulting may still run.
+// also when the picture is turned or mirrored upright (Exif orientation) while faulting may still run.
 #include "read_support.h"
 
 namespace orvantix::imagelib::readtest {
 namespace {
+
+/// The upright picture of a file that stores the pixels `stored` under an Exif orientation
+/// (1 to 8).
+Picture upright(const Picture& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture result{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+    for (int32_t y = 0; y < result.height; ++y)
+        for (int32_t x = 0; x < result.width; ++x) {
+            const int32_t column = swapped ? y : x;
+            const int32_t row = swapped ? x : y;
+            const Rgb c = stored.at(fromRight ? stored.width - 1 - column : column,
+                                    fromBottom ? stored.height - 1 - row : row);
+            result.rgb.insert(result.rgb.end(), {c.r, c.g, c.b});
+        }
+    return result;
+}
 
 TEST(ReadLargePicture, PicturesFilledWhilePagesAreFaultedInHoldTheDecodedBytes) {
     TempFolder folder;
@@ -16,29 +34,28 @@
     }
     writePpm(folder / "large.ppm", large);
     ASSERT_TRUE(run("cjpeg -quality 90 " + quoted(folder / "large.ppm") + " > " + quoted(folder / "large.jpg")));
-    // The same JPEG marked as stored turned (Exif orientation 6): upright it is djpeg's
-    // picture turned clockwise.
-    writeBytes(folder / "turned.jpg", withExifOrientation(fileBytes(folder / "large.jpg"), 6, false));
+    // The same JPEG marked as stored turned or mirrored: upright it is djpeg's picture
+    // rearranged as the orientation says.
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        writeBytes(folder / ("orientation" + std::to_string(orientation) + ".jpg"),
+                   withExifOrientation(fileBytes(folder / "large.jpg"), orientation, false));
     ASSERT_TRUE(run("djpeg -ppm " + quoted(folder / "large.jpg") + " > " + quoted(folder / "djpeg.ppm")));
     const Picture decoded = readThroughLibrary(folder / "djpeg.ppm").picture;
-    Picture turned{decoded.height, decoded.width, std::vector<uint8_t>(decoded.rgb.size())};
-    for (int32_t y = 0; y < turned.height; ++y)
-        for (int32_t x = 0; x < turned.width; ++x) {
-            const Rgb c = decoded.at(y, decoded.height - 1 - x);
-            uint8_t* out = &turned.rgb[(std::size_t(y) * turned.width + x) * 3];
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-        }
 
     const struct {
         const char* name;
         fs::path file;
-        const Picture& expected;
+        Picture expected;
     } cases[] = {
         {"raw PPM", folder / "large.ppm", large},
         {"JPEG", folder / "large.jpg", decoded},
-        {"JPEG stored turned", folder / "turned.jpg", turned},
+        {"JPEG, Exif orientation 2", folder / "orientation2.jpg", upright(decoded, 2)},
+        {"JPEG, Exif orientation 3", folder / "orientation3.jpg", upright(decoded, 3)},
+        {"JPEG, Exif orientation 4", folder / "orientation4.jpg", upright(decoded, 4)},
+        {"JPEG, Exif orientation 5", folder / "orientation5.jpg", upright(decoded, 5)},
+        {"JPEG, Exif orientation 6", folder / "orientation6.jpg", upright(decoded, 6)},
+        {"JPEG, Exif orientation 7", folder / "orientation7.jpg", upright(decoded, 7)},
+        {"JPEG, Exif orientation 8", folder / "orientation8.jpg", upright(decoded, 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
